The snap tests drive a horizontal slider with the command key and nothing else. A vertical slider would be free to ignore the key. `snapModifiers`, which lets an owner choose another key, and `setRangeWithReturnValue`, which sets the range and the return value together, are not exercised. Nor is the answer of `snapValue` itself checked.

Please cover these: drag, wheel and click on a vertical slider, shift as the snap key including a switch during a drag, ranges set together with their return value, and `snapValue` with snap on and off. Existing checks must stay as strict as they are.

The snap fixture builds one slider, named `slider`, with bounds of 200 x 20, a range of 0 to 100, a value of 30 and a double-click return value of 50. Its `drag` helper takes two x positions and fixes y at 10. The command, wheel and click checks on it therefore say something about a horizontal slider and about the command key, and about no other setup.

`QvSlider` offers more than that. `snapModifiers` is a public member that defaults to command, `setRangeWithReturnValue` takes a range and the value to return to, and `snapValue` is documented to give the double-click return value while the snap key is held and the attempted value otherwise. A key hard-wired to command somewhere in the mouse handlers would still pass the command checks, although an owner that picks shift would get nothing.

I want the vertical slider in the same fixture, because its starting state should be identical to that of the horizontal one. A second fixture would repeat the range, the value and the return value, and the copies could drift apart. So the constructor sets the two sizes separately, 200 x 20 and 20 x 200, and then runs one loop that gives both sliders the same visibility, range, value and return value. The existing slider ends up in exactly the state it has now.

Turning the fixture into a parameterised one over orientation is the other obvious route. I decide against it, because the existing tests are written in x positions and check intermediate states at particular points. Translating them for two axes would make every line harder to read, and the vertical case needs only the three inputs. A small `dragVertical` beside `drag` is enough: it keeps x at 10, the middle of the 20-pixel width, and like `drag` it leaves the gesture open.

The wheel is needed for three setups: horizontal with command, vertical with command, and horizontal with shift. The details object is the same each time, so a `wheel` helper takes the slider and the modifiers and sends the event to the slider's centre. For the 200 x 20 slider the centre is (100, 10), the very point the current test uses, and the deltas stay 0 and 0.5. The existing wheel check therefore receives the same input through a shorter line.

For the vertical slider I start with an ordinary drag from y 120 up to y 40. It has to raise the value above 30 without landing on 50, otherwise the snap checks that follow would prove little. After a reset to 30, a command drag from y 160 to y 20 must give exactly 50. An unsnapped drag to y 20 would probably end near the top of the range. The wheel and a single click at y 150 then have to give 50 as well, each starting from 30 again.

The alternative key needs both directions. With the default setting, a shift drag from x 100 to x 130 must behave as an ordinary drag: snap stays off and the value leaves 30 without landing on 50. Once `snapModifiers` is shift, the shift drag from 20 to 190, the shift wheel and the shift click must each turn 30 into 50. Without the first half, a slider that snapped on any modifier at all would pass.

Command must also stop working when shift replaces it, and here a command drag would be a poor probe. JUCE's slider by default switches to velocity mode while command is held, and as I read its formula a long fast drag then adds about a fifth of the range. From 30 that comes out at about 50, the snap value itself. I therefore check this state through `isSnapActive` and `snapValue` after entering with command held, where the answer does not depend on drag speed.

The switch during a drag gets its own test with shift as the key. The drag events carry only the left button, and the key state comes from `modifierKeysChanged`. Command pressed at this point must leave the drag to x 160 ordinary, shift must make the next one to x 170 give 50, and going back to command must free the one to x 180. Because the events have no command flag, the slider should remain in its absolute drag mode, so these positions are well away from the middle of the range.

`snapValue` deserves a direct check because it is the function the slider base asks on each move. I use an attempted value of 12, which is neither the starting 30 nor the return value 50. In the existing release test it must come back as 12 after the button is released, as 50 after entering with command held, and as 12 again after leaving. These checks sit next to the `isSnapActive` ones, so the flag and the answer are pinned together.

For `setRangeWithReturnValue` I use three ranges in turn on the same slider. The first is -12 to 12 with a return value of 3: the call must return 3, the slider's minimum and maximum must be -12 and 12, and a command drag that starts from -6 must give 3. If the call kept the fixture's old return value of 50, the result would be clamped to 12 and the test would fail. The other two are 0 to 1 with 0.25, and -60 to 0 with 0, where the return value is the end of the range.

The header says that double clicks stay off after this call, so each round also sends one before the command drag and expects the value to stay where it was set, for example at -6. I do not assert whether the slider's own value changes during the call, since the documentation promises only the returned number. Setting the value explicitly before each gesture makes that question irrelevant to the checks.

A few event details could make such tests unreliable. JUCE probably ignores a second wheel event with the same time stamp, so no test sends two wheel moves to one slider. After a wheel move I send `mouseExit`, as the present test does, so that a snap state left by the wheel cannot make the following click pass by itself. The comparisons with 3, 0.25 and 50 can be exact, because snapping hands over the stored number and does not compute one from a pixel position.

The comment at the top of the file describes one horizontal slider and only the command key, so it has to name both sliders and the choice of key. No existing expectation changes, and each new one follows from the public contract of the slider or from a behaviour already checked for the horizontal case. If one of them fails later, the message and the loop's range should show which setup broke.

@@ -1,10 +1,11 @@
 /*
  * Tests QvStdLinearSlider: its look-and-feel puts the value text box before the track on a
  * horizontal slider and below it on a vertical one. The bar path it paints grows with the value
- * and is rebuilt after a resize, and holding command makes drags, wheel moves and clicks set the
- * double-click return value. The SnapTest fixture gives a 200 x 20 horizontal slider over 0..100,
- * set to 30, with 50 as its double-click value. Its drag sends a mouse-down and one mouse-drag but
- * no mouse-up, so each test ends or goes on with the gesture itself.
+ * and is rebuilt after a resize, and holding command, or another key set as snapModifiers, makes
+ * drags, wheel moves and clicks set the double-click return value. The SnapTest fixture gives a
+ * 200 x 20 horizontal slider and a 20 x 200 vertical one, both over 0..100, set to 30, with 50 as
+ * their double-click value. Its drags send a mouse-down and one mouse-drag but no mouse-up, so each
+ * test ends or goes on with the gesture itself.
  */
 #include "QvGuiTestHarness.h"
 #include "gui_toolkit/QvLookAndFeel.h"
@@ -20,16 +21,24 @@
 const ModifierKeys left (ModifierKeys::leftButtonModifier);
 const ModifierKeys commandLeft (ModifierKeys::commandModifier | ModifierKeys::leftButtonModifier);
 const ModifierKeys command (ModifierKeys::commandModifier);
+// The same pair for a slider whose snap key is shift.
+const ModifierKeys shiftLeft (ModifierKeys::shiftModifier | ModifierKeys::leftButtonModifier);
+const ModifierKeys shift (ModifierKeys::shiftModifier);
 
 struct SnapTest : ::testing::Test
 {
     SnapTest()
     {
         slider.setBounds (0, 0, 200, 20);
-        slider.setVisible (true);
-        slider.setRange (0.0, 100.0);
-        slider.setValue (30.0);
-        slider.setDoubleClickReturnValue (true, 50.0);
+        vertical.setBounds (0, 0, 20, 200);
+
+        for (auto* s : { &slider, &vertical })
+        {
+            s->setVisible (true);
+            s->setRange (0.0, 100.0);
+            s->setValue (30.0);
+            s->setDoubleClickReturnValue (true, 50.0);
+        }
     }
 
     void drag (ModifierKeys mods, float fromX, float toX)
@@ -40,8 +49,22 @@
         slider.mouseDrag (mouseEvent (slider, { toX, 10.0f }, mods));
     }
 
+    void dragVertical (ModifierKeys mods, float fromY, float toY)
+    {
+        // The same open gesture along x 10, the middle of the vertical slider's width.
+        vertical.mouseDown (mouseEvent (vertical, { 10.0f, fromY }, mods));
+        vertical.mouseDrag (mouseEvent (vertical, { 10.0f, toY }, mods));
+    }
+
+    static void wheel (QvStdLinearSlider& target, ModifierKeys mods)
+    {
+        target.mouseWheelMove (mouseEvent (target, target.getLocalBounds().getCentre().toFloat(), mods),
+                               MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+    }
+
     QvLookAndFeel look { QvLookAndFeel::getHubEditorColourScheme() };
     QvStdLinearSlider slider { "BRIGHT", true };
+    QvStdLinearSlider vertical { "V", false };
 };
 } // namespace
 
@@ -139,8 +162,7 @@
     slider.mouseUp (mouseEvent (slider, { 190.0f, 10.0f }, commandLeft));
 
     slider.setValue (30.0);
-    slider.mouseWheelMove (mouseEvent (slider, { 100.0f, 10.0f }, command),
-                           MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+    wheel (slider, command);
     EXPECT_EQ (slider.getValue(), 50.0);
     // Leaving the slider clears the snap state the command wheel event may have left, before the
     // click is tried.
@@ -151,12 +173,37 @@
     EXPECT_EQ (slider.getValue(), 50.0) << "a click alone";
 }
 
+// The same three inputs on the vertical slider, after an ordinary drag upwards that shows the value
+// does follow the mouse there.
+TEST_F (SnapTest, VerticalSliderSnapsOnDragWheelAndClickToo)
+{
+    dragVertical (left, 120.0f, 40.0f);
+    EXPECT_GT (vertical.getValue(), 30.0) << "an ordinary drag upwards raises the value";
+    EXPECT_NE (vertical.getValue(), 50.0);
+    vertical.mouseUp (mouseEvent (vertical, { 10.0f, 40.0f }, left));
+
+    vertical.setValue (30.0);
+    dragVertical (commandLeft, 160.0f, 20.0f);
+    EXPECT_EQ (vertical.getValue(), 50.0) << "drag";
+    vertical.mouseUp (mouseEvent (vertical, { 10.0f, 20.0f }, commandLeft));
+
+    vertical.setValue (30.0);
+    wheel (vertical, command);
+    EXPECT_EQ (vertical.getValue(), 50.0) << "wheel";
+    vertical.mouseExit (mouseEvent (vertical, { 10.0f, 300.0f }));
+
+    vertical.setValue (30.0);
+    vertical.mouseDown (mouseEvent (vertical, { 10.0f, 150.0f }, commandLeft));
+    EXPECT_EQ (vertical.getValue(), 50.0) << "click";
+}
+
 // Snap follows the keys as they are now. Releasing the button or leaving the slider ends it, and
 // modifierKeysChanged switches it mid-drag, so the next drag event already uses the new state.
 TEST_F (SnapTest, ReleaseOrExitEndsItAndTheKeySwitchesAtOnce)
 {
     drag (commandLeft, 20.0f, 190.0f);
     slider.mouseUp (mouseEvent (slider, { 190.0f, 10.0f }, left));
+    EXPECT_EQ (slider.snapValue (12.0, Slider::absoluteDrag), 12.0);
     EXPECT_FALSE (slider.isSnapActive());
 
     slider.setValue (30.0);
@@ -177,8 +224,85 @@
     // Entering with command held turns snap on before any button is pressed.
     slider.mouseEnter (mouseEvent (slider, { 10.0f, 10.0f }, command));
     EXPECT_TRUE (slider.isSnapActive());
+    EXPECT_EQ (slider.snapValue (12.0, Slider::absoluteDrag), 50.0);
     slider.mouseExit (mouseEvent (slider, { 300.0f, 10.0f }, command));
+    EXPECT_EQ (slider.snapValue (12.0, Slider::absoluteDrag), 12.0);
     EXPECT_FALSE (slider.isSnapActive());
+}
+
+// Shift is an ordinary key until snapModifiers names it; from then on it snaps and command does not.
+TEST_F (SnapTest, AnotherSnapKeyTakesThePlaceOfCommand)
+{
+    drag (shiftLeft, 100.0f, 130.0f);
+    EXPECT_FALSE (slider.isSnapActive());
+    EXPECT_NE (slider.getValue(), 50.0);
+    EXPECT_NE (slider.getValue(), 30.0);
+    slider.mouseUp (mouseEvent (slider, { 130.0f, 10.0f }, shiftLeft));
+
+    slider.snapModifiers = shift;
+    slider.setValue (30.0);
+    drag (shiftLeft, 20.0f, 190.0f);
+    EXPECT_EQ (slider.getValue(), 50.0) << "drag";
+    slider.mouseUp (mouseEvent (slider, { 190.0f, 10.0f }, shiftLeft));
+
+    slider.setValue (30.0);
+    wheel (slider, shift);
+    EXPECT_EQ (slider.getValue(), 50.0) << "wheel";
+    slider.mouseExit (mouseEvent (slider, { 300.0f, 10.0f }));
+
+    slider.setValue (30.0);
+    slider.mouseDown (mouseEvent (slider, { 150.0f, 10.0f }, shiftLeft));
+    EXPECT_EQ (slider.getValue(), 50.0) << "click";
+    slider.mouseUp (mouseEvent (slider, { 150.0f, 10.0f }, shiftLeft));
+
+    // No command drag here: command puts JUCE's slider into velocity mode, where a fast drag from
+    // 30 can come out at 50 by itself.
+    slider.mouseEnter (mouseEvent (slider, { 10.0f, 10.0f }, command));
+    EXPECT_FALSE (slider.isSnapActive());
+    EXPECT_EQ (slider.snapValue (12.0, Slider::absoluteDrag), 12.0);
+}
+
+TEST_F (SnapTest, AnotherSnapKeySwitchesDuringTheDrag)
+{
+    slider.snapModifiers = shift;
+    drag (left, 100.0f, 130.0f);
+
+    slider.modifierKeysChanged (command);
+    slider.mouseDrag (mouseEvent (slider, { 160.0f, 10.0f }, left));
+    EXPECT_NE (slider.getValue(), 50.0) << "command is an ordinary key now";
+
+    slider.modifierKeysChanged (shift);
+    slider.mouseDrag (mouseEvent (slider, { 170.0f, 10.0f }, left));
+    EXPECT_EQ (slider.getValue(), 50.0) << "shift pressed";
+
+    slider.modifierKeysChanged (command);
+    slider.mouseDrag (mouseEvent (slider, { 180.0f, 10.0f }, left));
+    EXPECT_NE (slider.getValue(), 50.0) << "shift released";
+}
+
+// Each range brings its own return value in place of the one before; the last has it at its end.
+TEST_F (SnapTest, RangeSetWithItsReturnValueSnapsToThatValue)
+{
+    struct Case
+    {
+        double start, end, returnValue, other;
+    };
+
+    for (const auto& c : { Case { -12.0, 12.0, 3.0, -6.0 }, Case { 0.0, 1.0, 0.25, 0.75 }, Case { -60.0, 0.0, 0.0, -20.0 } })
+    {
+        EXPECT_EQ (slider.setRangeWithReturnValue (NormalisableRange<double> (c.start, c.end), c.returnValue),
+                   c.returnValue);
+        EXPECT_EQ (slider.getMinimum(), c.start);
+        EXPECT_EQ (slider.getMaximum(), c.end);
+
+        slider.setValue (c.other);
+        slider.mouseDoubleClick (mouseEvent (slider, { 100.0f, 10.0f }, left, 2));
+        EXPECT_EQ (slider.getValue(), c.other) << "double clicks stay off";
+
+        drag (commandLeft, 20.0f, 190.0f);
+        EXPECT_EQ (slider.getValue(), c.returnValue) << c.start << ".." << c.end;
+        slider.mouseUp (mouseEvent (slider, { 190.0f, 10.0f }, commandLeft));
+    }
 }
 
 // A double-click leaves 30 although a double-click return value of 50 is set. Once the parent is
